The renderer tests do not check the smallest supported terminal size, 40 x 10, from either side. No test paints a terminal of exactly that size, and no too-small case fails on height alone. An off-by-one in the size check could therefore pass unnoticed. Please cover the exact minimum, with the cursor in each corner of the screen, and a 40 x 9 terminal that must show the notice.

The renderer's contract has a sharp limit: a terminal of at least `minimumColumns` by `minimumRows`, 40 by 10, shows a view of the PC screen, and anything below that gets the notice of its size. The notice case that ends the table, 39 x 30, is one column too narrow and has plenty of rows, so it only tests the column limit. It says nothing about a terminal that is wide enough but one row too low, or about one that just meets both limits.

The mistake I want caught is a comparison that is off by one. If the row limit were ignored or set one too low, a 40 x 9 terminal would get a squeezed view, and the 39 x 30 case would still pass. If either comparison were strict, a 40 x 10 terminal would get the notice, and again 39 x 30 would not reveal it. The limit therefore needs a case on each side.

For the low side, another entry in the existing table is enough, because its loop already compares the whole terminal text. In 40 columns the first line is "pctext needs a terminal of at least 40 x", which is exactly 40 characters long. The second, "10 (80 x 25 shows all of the screen);", has 37 characters, and adding " this" would make 42, so the break falls there. The last line is "this one is 40 x 9.". The entry therefore also covers a line that fills the width exactly.

For the exact minimum I prefer a separate test under `View`, since the expected result is a part of video memory and not a text. The view's position must not depend on how the renderer treats a first paint, so I put a visible cursor in a corner of the screen. The view has to contain the cursor and stay within the screen, which leaves one possible origin on each axis: 0, or `rows - minimumRows` = 15 for rows and `columns - minimumColumns` = 40 for columns. Using all four corners also checks that the two axes move independently. I take the sizes from the renderer's own constants, so the test stays on the limit. The comparison goes cell by cell through `look` and `test::expected`, because the view is narrower than a row of video memory.

The content has to differ along a row as well as down a column, otherwise a view at the wrong column could look right. With the letter chosen by `(r + c) % 26`, the view's top left cell is A for the top left corner, O for the top right, P for the bottom left and D for the bottom right. A renderer that wrongly showed the notice would put a lower-case p there and fail on the first cell. The test also pins the terminal's cursor, which must land at 0 or 9 for the row and at 0 or 39 for the column. The renderer itself needs no change, as its stated contract already promises these results.

@@ -281,6 +281,11 @@
          39,
          {"pctext needs a terminal of at least 40", "x 10 (80 x 25 shows all of the screen);",
           "this one is 39 x 30."}},
+        // Too small only in height, by one row. The first line fills the 40 columns exactly.
+        {9,
+         40,
+         {"pctext needs a terminal of at least 40 x", "10 (80 x 25 shows all of the screen);",
+          "this one is 40 x 9."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -507,6 +512,36 @@
     EXPECT_EQ(e.cursorRow(), 0);
 }
 
+// The smallest terminal that shows the screen and not the notice. A visible cursor in a corner of
+// the screen leaves the view just one possible origin on each axis.
+TEST(View, AtExactlyTheMinimumSizeTheCornerWithTheCursorIsShown) {
+    const Caps caps = xterm();
+    for (const int cursorRow : {1, rows})
+        for (const int cursorColumn : {1, columns}) {
+            SCOPED_TRACE(std::to_string(cursorRow) + "," + std::to_string(cursorColumn));
+            const int firstRow = cursorRow == 1 ? 0 : rows - minimumRows;
+            const int firstColumn = cursorColumn == 1 ? 0 : columns - minimumColumns;
+            Screens s(14);
+            // The letters change along a row too, so a view at the wrong column is noticed.
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    s.set(r, c, static_cast<std::uint8_t>('A' + (r + c) % 26), 0x17);
+            s.cursor = CursorState{cursorRow, cursorColumn, true};
+            Image image;
+            resetImage(image, rows, columns, minimumRows, minimumColumns);
+            Emulator e(minimumRows, minimumColumns);
+            e.feed(present(image, s, caps));
+            for (int r = 0; r < minimumRows; ++r)
+                for (int c = 0; c < minimumColumns; ++c) {
+                    const std::size_t at = Screens::at(firstRow + r, firstColumn + c);
+                    ASSERT_EQ(e.look(r, c), test::expected(s.video[at], s.video[at + 1], caps))
+                        << "row " << r << " column " << c;
+                }
+            EXPECT_EQ(e.cursorRow(), cursorRow - 1 - firstRow);
+            EXPECT_EQ(e.cursorColumn(), cursorColumn - 1 - firstColumn);
+        }
+}
+
 TEST(View, CentredInALargerTerminalWithTheTerminalsOwnColoursAround) {
     Screens s(13);
     const Caps caps = xterm();
